When a user has to choose a new password at login, the change-password part gives no feedback while they type. A password that is too short, or a repetition that differs, is noticed only after Simpan. By then both boxes have been emptied, so the user must type both again without seeing where the slip was.

Please show a short line under the two boxes that follows the typing. It should say when the new password is too short, when it still has to be repeated, and when the two entries differ or match. It should be blank while both boxes are empty. Simpan must stay usable throughout, and saving must keep its present checks and messages.

The change-password part takes a new password twice, and its only reaction to that input is simpanPassword. Enter in either box or a click on Simpan passes both texts to UserAccounts::changePassword, and the answer comes back as an Outcome. Until then nothing in the window responds to the typing, because the boxes are connected through returnPressed alone.

That would matter less if a refusal left the input in place, but simpanPassword clears both boxes whatever the outcome. The user therefore learns about a short or mismatched password at the moment the evidence disappears. The entries are masked too, so there was nothing to compare by eye beforehand. Clearing is deliberate and I leave it alone. What is missing is feedback before the save.

I want one label under the boxes whose text is a function of the two entries. A small free function in an anonymous namespace suits this, since it needs only two strings and returns one. It also keeps the class declaration unchanged: the label can be a local in the constructor, captured by the lambda that refreshes it. Connecting textChanged of both boxes covers typing, pasting and programmatic clearing alike.

The length check must not become a second copy of the rule. PasswordRule already offers tooShort and tooShortMessage, and its minimumLength is 8, so the hint calls those and follows the rule if the number ever moves. UserAccounts probably refuses short passwords with the same text, though that is worth confirming. I only need the hint to agree with PasswordRule, and the save remains the authority in any case.

The tempting alternative is to disable Simpan until the entries are acceptable. I decide against it. Enter is connected directly to simpanPassword, so a disabled button would block one route and leave the other open. It would also remove the spoken refusal that users and existing tests may expect from a click. The hint therefore advises and never blocks, and it makes no promise that the save will succeed, because a save can fail for reasons unrelated to the two texts.

The order of the cases needs care. Both boxes empty gives an empty hint, so the part does not open with a complaint. Next comes the length of the first box, because repeating a password that is too short is wasted effort. After that I test for equality, and then whether the first text starts with the second. That prefix case covers an empty second box as well as a half-typed repetition, and it asks the user to repeat the password instead of claiming a mismatch. Anything left really differs, including a repetition that runs past the end of the first entry.

Take "rahasia" in the first box and nothing in the second. It has seven characters, so today the window stays silent until the save, while with the hint PasswordRule::tooShortMessage() appears at once. Now take "rahasia1" followed by "rahasia2" in the second box. Today those two also sit there without comment. With the hint, the line asks for the repetition while the second box holds "rahasia", changes to "Kedua password tidak sama." on the final "2", and becomes "Kedua password sudah sama." once that character is corrected to "1".

The existing clearing fits this well. When simpanPassword empties the first box, the hint may briefly be recomputed against a second box that still has text, but clearing the second box follows immediately and leaves both empty. The hint is then blank before any message is shown, so an old "sudah sama" cannot sit behind a refusal. No explicit reset is needed, and I only note the effect in the comment beside the clearing.

Layout needs one precaution. A label that grows from nothing to a wrapped sentence would push the buttons down while the user types, or be squeezed if the window keeps its height. I let the label wrap, align it to the top and reserve two text lines as its minimum height from the start. It takes row 3 of the grid across both columns, so the button row moves to row 4. I expect two lines to be enough for the short Indonesian sentences, but the length of tooShortMessage should be checked on screen.

A test can find the label by its object name, lblPetunjukPassword, and set the texts of txtPasswordBaru and txtUlangiPassword. It should pin down the blank start, the short password, the empty and partial repetition, the mismatch, the match, and an overlong repetition. It should also edit the first box after the two match, since that must change the hint as well. Finally, it should click Simpan with mismatched entries and check that the button still works, the warning still arrives through the prompter, and the hint is blank afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the login child window in two stages. masuk asks LoginService to check the typed user and
  * password. A good login normally emits loggedIn at once. A login whose password is too short is
- * held in m_pending, and the window swaps its login boxes for the change-password part.
+ * held in m_pending, and the window swaps its login boxes for the change-password part. While the
+ * user types there, a hint under the boxes tells whether the two entries are long enough and equal.
  * simpanPassword then saves the new password through UserAccounts and emits loggedIn with the held
  * result only once the save succeeds. Both Tutup buttons only emit closeRequested.
  */
@@ -21,6 +22,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The hint under the two new-password boxes for what they hold now. It only advises: whether the
+// password is saved is still decided by UserAccounts.
+QString newPasswordHint(const QString& password, const QString& passwordAgain)
+{
+    if (password.isEmpty() && passwordAgain.isEmpty())
+        return QString();
+    // The length comes first: repeating a password that is too short would be wasted effort.
+    if (PasswordRule::tooShort(password))
+        return PasswordRule::tooShortMessage();
+    if (passwordAgain == password)
+        return QStringLiteral("Kedua password sudah sama.");
+    // An empty or half-typed repetition is unfinished, not wrong.
+    if (password.startsWith(passwordAgain))
+        return QStringLiteral("Ulangi password baru di kotak kedua.");
+    return QStringLiteral("Kedua password tidak sama.");
+}
+
+} // namespace
 
 QString LoginWindow::introText()
 {
@@ -92,7 +115,15 @@
     changeButtons->addStretch();
     changeButtons->addWidget(simpanButton);
     changeButtons->addWidget(tutupChange);
-    change->addLayout(changeButtons, 3, 0, 1, 2);
+    // The hint keeps room for two lines even while it is blank, so the buttons below it do not
+    // move as its text changes.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblPetunjukPassword"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    change->addWidget(hint, 3, 0, 1, 2);
+    change->addLayout(changeButtons, 4, 0, 1, 2);
     // The change-password part stays hidden until askForNewPassword shows it in place of the login
     // part.
     m_changePart->hide();
@@ -120,6 +151,13 @@
     connect(m_newPasswordAgain, &QLineEdit::returnPressed, this, &LoginWindow::simpanPassword);
     connect(simpanButton, &QPushButton::clicked, this, &LoginWindow::simpanPassword);
     connect(tutupChange, &QPushButton::clicked, this, &LoginWindow::closeRequested);
+    // The hint depends on both boxes, so a change in either one refreshes it. Simpan stays enabled
+    // whatever the hint says.
+    const auto refreshHint = [this, hint] {
+        hint->setText(newPasswordHint(m_newPassword->text(), m_newPasswordAgain->text()));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_newPasswordAgain, &QLineEdit::textChanged, hint, refreshHint);
     // Each of the four entry boxes gets the same lilac colour from FocusColours, whichever part is
     // showing.
     auto* colours = new FocusColours(this);
@@ -171,7 +209,8 @@
 void LoginWindow::simpanPassword()
 {
     // The user is identified by the pending login's userId, read as a number. Both new-password
-    // boxes are cleared whatever the outcome.
+    // boxes are cleared whatever the outcome, which blanks the hint under them before any message
+    // is shown.
     const Outcome saved = UserAccounts(m_session).changePassword(m_pending.userId.toLongLong(), m_newPassword->text(),
                                                                  m_newPasswordAgain->text());
     m_newPassword->clear();
